FollowsThePortLifeRules always plays the whole port-life table that complay-device can make. Someone working on one rule, say the loss in a pause, has to sit through the other rules every time, because they all belong to one test and a test filter cannot tell them apart. Let the person running the tests set COMPLAY_RULE to part of a rule's name, so that this test plays the matching rules. A shortened run should say how many rules it played. A text that fits no playable rule should fail and show the names to choose from. With the variable unset, the same rules are played as today.

FollowsThePortLifeRules is a single test with a loop over port_life_rules(). The loop skips a rule whose lost_at_writes is not empty, since only the stand-in can lose a port in the middle of a command, and plays the rest one after the other. To the test framework all of this is one test. A filter on the test name can therefore run the whole table or none of it, and the rule names appear only through SCOPED_TRACE when a check fails.

That is awkward when one rule is being worked on. The rules run against a real process and a real pseudo-terminal, with pauses, vanish delays and waits that take actual time, and each run may last up to the 60 seconds given to play. Repeating one rule to chase a race, or looking at one rule under Wine, means paying for its neighbours every time. The only way round it today is to change the loop or the table temporarily.

The idiomatic alternative is a value-parameterised test, which would make each rule a test of its own. I decide against it here because it changes the full name of the present test, and a filter in the build or in someone's script may rest on that name. Such a filter would then match fewer tests without any complaint. Rule names also contain spaces, colons and commas, so they would have to be rewritten into legal test names. An environment variable leaves the test name alone, and it suits a suite that already chooses its Windows program through COMPLAY_WINE_EXE.

I match COMPLAY_RULE as a plain, case-sensitive part of rule.name. The names are whole sentences, so requiring the full text would be tiresome, and a regular expression would add nothing that these names need. If the text is "lost in a pause", the present loop ignores it and plays all seven rules that the device can make; the new loop plays one. If it is "the wait runs out", two rules are played, the one where the port is taken up later and the one that ends on the last line.

The skipping of stand-in rules has to come before the matching. The text "sent a third time" occurs only in a rule whose lost_at_writes holds 2 and 4, which cannot be played here. If the choice were made on the whole table and the skip left in the loop, that text would select a rule, play nothing and pass. So I first collect the playable rules and then choose among them, and for this text the choice comes out empty.

An empty choice must be a failure, because a misspelt text that yields a green test is worse than having no option at all. I use ASSERT_FALSE on the emptiness of the chosen rules, and its message lists the playable names one to a line, so the person can copy a part of the right one. An empty value of the variable is found in every name, so it selects the same rules as an unset one.

The other danger is a variable left exported in a shell, which would shorten later runs unnoticed. For that reason the test prints the text together with the number of rules chosen and the number playable whenever the variable is set, for instance "1 of 7". I flush that line at once, so that it stands before the slow part begins. Without the variable nothing extra is printed. The programs started by the test inherit COMPLAY_RULE as well; complay probably pays no attention to a name it does not know, but that is worth checking.

What has to hold afterwards is that each chosen rule still gets the same treatment: the trace with its name, the handling of COMPLAY_PORT_WAIT and the device built from its options. The loop body after the skip stays as it is, and the order of the table is kept because both selections copy rules in sequence. The cases worth trying by hand are the variable unset, a text that fits one rule, a text that fits two, and a text that fits only a stand-in rule.

@@ -1,11 +1,13 @@
 // complay and a port that goes away in the middle of a script: the virtual device vanishes at a
 // command, at once or a while later, and is published again under the same name some time after.
-// The rules are the same table that the player's tests run on the stand-in.
+// The rules are the same table that the player's tests run on the stand-in. To play only some of
+// them here, set COMPLAY_RULE to a part of their names, as in COMPLAY_RULE="lost in a pause".
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
 #include "tests/port_life_rules.h"
 
 namespace {
+
+// The rules that complay-device can play. A loss in the middle of a command is left out: only
+// the stand-in can make one.
+std::vector<port_life_rule> playable_rules() {
+    std::vector<port_life_rule> playable;
+    for (const port_life_rule& rule : port_life_rules()) {
+        if (rule.lost_at_writes.empty()) {
+            playable.push_back(rule);
+        }
+    }
+    return playable;
+}
+
+// Those of the playable rules whose name holds the text of COMPLAY_RULE, all of them when it is
+// not set. A choice is announced, so that a variable left set does not shorten a run unnoticed.
+std::vector<port_life_rule> chosen_rules(const std::vector<port_life_rule>& playable) {
+    const char* part = getenv("COMPLAY_RULE");
+    if (part == nullptr) {
+        return playable;
+    }
+    std::vector<port_life_rule> chosen;
+    for (const port_life_rule& rule : playable) {
+        if (rule.name.find(part) != std::string::npos) {
+            chosen.push_back(rule);
+        }
+    }
+    std::cout << "COMPLAY_RULE \"" << part << "\": playing " << chosen.size() << " of "
+              << playable.size() << " rules" << std::endl;
+    return chosen;
+}
+
+// The names of these rules, one to a line.
+std::string rule_names(const std::vector<port_life_rule>& rules) {
+    std::string names;
+    for (const port_life_rule& rule : rules) {
+        names += "  " + rule.name + "\n";
+    }
+    return names;
+}
 
 std::vector<std::string> device_options(const port_life_rule& rule) {
     std::vector<std::string> options;
@@ -30,10 +71,11 @@
 }
 
 TEST(Reconnect, FollowsThePortLifeRules) {
-    for (const port_life_rule& rule : port_life_rules()) {
-        if (!rule.lost_at_writes.empty()) {
-            continue;  // a loss in the middle of a command: only the stand-in can make one
-        }
+    const std::vector<port_life_rule> playable = playable_rules();
+    const std::vector<port_life_rule> chosen = chosen_rules(playable);
+    ASSERT_FALSE(chosen.empty()) << "COMPLAY_RULE fits none of the rules played here:\n"
+                                 << rule_names(playable);
+    for (const port_life_rule& rule : chosen) {
         SCOPED_TRACE(rule.name);
         unsetenv("COMPLAY_PORT_WAIT");
         if (rule.port_wait != nullptr) {
